If the installed font has no glyph for one of the board characters, the font's replacement box is drawn in its place and no error is raised, so wrong boards can go unnoticed. This should fail with an error naming the character, and a glyph that exists but cannot be loaded should get its own message, also naming the character.

Load passes the character straight to FT_Load_Char and treats a nonzero result as "glyph missing from DejaVu Sans Bold". That is not how FreeType reports a missing character. When the charmap has no entry, the lookup gives glyph index 0, and FT_Load_Char loads that glyph, normally an empty box, and returns success. So the message appears only for other failures, such as a damaged outline, where it is misleading. In the case it describes, it never appears. Both BoardFonts.cpp and BoardPictures.cpp take their glyphs from this rasteriser, so a box would probably end up in fonts and pictures alike.

I split the call into its two steps: FT_Get_Char_Index first, then FT_Load_Glyph with the index it returns. Index 0 is FreeType's documented answer for an unmapped character, so testing for it is exact. Comparing the rendered bitmap with the replacement glyph would be fragile by contrast. Checking the characters once when the face is opened would also work, but Load is where the existing error is raised, and a check there covers any character passed to it. FT_Load_Char does the same lookup internally, so mapped characters get the same glyph with the same flags.

Take U+0104 with a font that lacks it. Today FT_Load_Char returns 0 and Load hands back the slot holding the box. With the lookup in place, Load throws "glyph U+0104 missing from DejaVu Sans Bold". For 'A' in a normal font the index is nonzero, and the slot holds the same rendering as before. If that glyph is mapped but FreeType fails on it, the text becomes "cannot load glyph U+0041 from DejaVu Sans Bold". I print the code point in hexadecimal because accented capitals may not survive a terminal's encoding.

The exception type stays std::runtime_error, and the destructor still releases the face and library when Load throws on a constructed Face. A test should pin down that the regular font still rasterises without an exception in both mono and anti-aliased mode. The missing case needs a font without one of the characters, and its check should look for the code point in the message.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -42,11 +43,22 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    // Names a character in error texts, for example "U+0104".
+    static std::string CodePointName(char32_t cp) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(cp));
+        return text;
+    }
     // Renders into the face's single glyph slot, so the returned slot is overwritten by the next
-    // Load or size change.
+    // Load or size change. The index is looked up first because FreeType reports no error for an
+    // unmapped character: it loads glyph 0, the font's replacement box, instead.
     FT_GlyphSlot Load(char32_t cp, bool mono) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0)
+            throw std::runtime_error("glyph " + CodePointName(cp) + " missing from DejaVu Sans Bold");
         FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Char(face, cp, flags)) throw std::runtime_error("glyph missing from DejaVu Sans Bold");
+        if (FT_Load_Glyph(face, index, flags))
+            throw std::runtime_error("cannot load glyph " + CodePointName(cp) + " from DejaVu Sans Bold");
         return face->glyph;
     }
 };
